The powers-of-ten test checks the 128-bit table and the two exponent estimates, but not the table of 64-bit powers of ten from the same header. A wrong 64-bit entry, or a table that stops a power too early, would pass here unnoticed, although the conversions rely on these values being exact. Please cover that table too: each entry must be exactly its power of ten, the table must end at the last power that fits 64 bits, and the 128-bit table must hold the same values, normalised, for those powers.

The comment at the top of this test says what it covers: the table of 128-bit powers of ten and the two exponent estimates. The header under test also provides POWERS_OF_TEN_64, which is documented as holding 10^0 to 10^19, every power of ten that fits 64 bits. No test here looks at it. Other tests that convert numbers probably touch some of its entries indirectly, but that still has to be checked, and a failure there would not point at the table.

The table is built by a constexpr loop that multiplies by ten, so it looks hard to get wrong. Its extent, however, is the literal 20 in the array declaration. With 19 the last usable power would be missing. With 21 the final entry would be 10^20 reduced modulo 2^64, and because unsigned arithmetic wraps, the compiler would say nothing. So I want two properties pinned down: the value of each entry and the place where the table ends.

For the values, compareWithPowerOfTen already does what is needed. It compares m * 2^twos with 10^tens, so passing a word with a binary exponent of 0 and its index as the power must give 0. I prefer this to a list of twenty literals, because such a list only repeats the table in another spelling and can carry its own typing mistakes. I also prefer it to a second 64-bit loop multiplying by ten, which would wrap in the same way as the table and so agree with a wrong entry at the end.

For the extent, I derive the largest power from std::size of the array instead of writing 19 in the test. The check is then that 2^64 lies above that power of ten and below the next one. Today that means 2^64, about 1.8 * 10^19, is above 10^19 and below 10^20, so both comparisons hold. With one entry fewer, 10^19 would still be below 2^64 and the second comparison would fail. With one entry more, 10^20 would be above 2^64 and the first would fail. No power of ten beyond 10^0 is a power of two, so equality cannot arise and strict comparisons are right.

The last property ties the two tables together. Entry p of the 128-bit table is the power normalised so that its top bit is set, and floorLog2OfPowerOfTen(p) gives the position of the leading bit. For a power that fits one word, the high half must therefore be the word shifted left by 63 minus that estimate, and the low half must be zero. This follows mathematically if both tables are exact, but the check uses no big-integer code, so it does not depend on the helpers that the other checks trust.

Take 10^3 as an example. The word is 1000 and the estimate is 3 * 217706 >> 16, which is 9, so the shift is 54 and the expected high half is 0xFA00000000000000. If the 64-bit entry were 1001 instead, the present tests would still pass, since they never read it. With the new checks, the exact comparison returns 1 instead of 0, and the shifted word no longer matches the high half.

The shift needs care, because shifting a 64-bit value by a negative amount or by 64 or more is undefined. At 10^0 the estimate is 0 and the shift is 63, and at 10^19 the estimate is 63 and the shift is 0, so the whole range is legal today. I still assert the bounds before shifting, so that a broken estimate is reported as a test failure and not as undefined behaviour.

The rest is small. std::size needs the iterator header, and std::size_t deserves an explicit cstddef now that the index cast uses it. The opening comment has to mention the 64-bit table, since it would otherwise understate the coverage. The loops over the 128-bit table and over the binades keep their checks, and the header needs no change.

@@ -1,11 +1,14 @@
-// The table of 128-bit powers of ten and the two exponent estimates, checked
-// against exact big-integer inequalities (products only, no division) over
-// the whole range that the conversions both ways use.
+// The tables of 64-bit and 128-bit powers of ten and the two exponent
+// estimates, checked against exact big-integer comparisons (products only, no
+// division) over the whole range that the conversions both ways use, and the
+// two tables against each other where they overlap.
 #include "textio/arithmetic/powers_of_ten.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -71,6 +74,25 @@
   return compare(m, power);
 }
 
+// The last power of the 64-bit table, taken from its size.
+constexpr std::int32_t LARGEST_WORD_POWER =
+    static_cast<std::int32_t>(std::size(textio::POWERS_OF_TEN_64.values)) - 1;
+
+std::uint64_t powerOfTen64(std::int32_t power) {
+  return textio::POWERS_OF_TEN_64.values[static_cast<std::size_t>(power)];
+}
+
+TEST(PowersOfTen, EachWordIsTheExactPower) {
+  for (std::int32_t p = 0; p <= LARGEST_WORD_POWER; ++p) {
+    EXPECT_EQ(compareWithPowerOfTen(natural(powerOfTen64(p)), 0, p), 0) << "10^" << p;
+  }
+}
+
+TEST(PowersOfTen, WordsEndAtTheLastPowerBelowTwoToThe64) {
+  EXPECT_GT(compareWithPowerOfTen(Natural{1}, 64, LARGEST_WORD_POWER), 0) << "the last word does not fit 64 bits";
+  EXPECT_LT(compareWithPowerOfTen(Natural{1}, 64, LARGEST_WORD_POWER + 1), 0) << "one more word would fit 64 bits";
+}
+
 TEST(PowersOfTen, EachEntryIsTheCutOffTop128Bits) {
   for (std::int32_t p = textio::SMALLEST_TABLE_POWER; p <= textio::LARGEST_TABLE_POWER; ++p) {
     const textio::Uint128 entry = textio::powerOfTen128(p);
@@ -88,6 +110,19 @@
   }
 }
 
+// Without the big-integer helpers: a power that fits one word is that word,
+// shifted until its top bit is set, with nothing in the low half.
+TEST(PowersOfTen, BothTablesAgreeOnEachWord) {
+  for (std::int32_t p = 0; p <= LARGEST_WORD_POWER; ++p) {
+    const textio::Uint128 entry = textio::powerOfTen128(p);
+    const std::int32_t shift = 63 - textio::floorLog2OfPowerOfTen(p);
+    ASSERT_GE(shift, 0) << "10^" << p;
+    ASSERT_LE(shift, 63) << "10^" << p;
+    EXPECT_EQ(entry.high, powerOfTen64(p) << shift) << "10^" << p;
+    EXPECT_EQ(entry.low, 0U) << "10^" << p;
+  }
+}
+
 TEST(PowersOfTen, DecimalExponentOfEveryBinade) {
   for (std::int32_t e = -1100; e <= 1100; ++e) {
     const std::int32_t k = textio::floorLog10OfPowerOfTwo(e);
